The functions that read and write the last-run record promise nothing for an unusable record and a Status for a failed write, but some inputs break that. A read error partway through the file can escape as an exception. A crash dump name that is not valid UTF-8 makes writing throw, and the whole record is lost. An end time or restart time too large for WallMillis is accepted as a wrong, negative time. An unreadable file or an out-of-range time should count as no record, and a bad dump name should still leave a written record.

The record has a simple contract. Reading gives an optional that is empty when there is no usable record, and writing gives a Status. Three inputs fall outside it today, and in each case the cause is a library call whose failure behaviour the code does not take into account. All three concern the same small file and the same promise, so I treat them as one problem.

The first is in read_last_run. It opens an ifstream, checks that the open succeeded, and builds the text from a pair of istreambuf_iterator objects. Those iterators work directly on the stream buffer and bypass the istream functions that turn a buffer failure into badbit. In libstdc++, the file buffer reports a failing read by throwing std::ios_base::failure, so with these iterators the exception leaves read_last_run.

A concrete case on Linux is a directory that has the record's name. The open succeeds there, `!in` is false, and the first read fails. Under the present lines the caller gets an exception instead of an empty optional. A disk or network error in the middle of a real file takes the same route. With another standard library the failure might just end the iteration early, which would hand a shortened text to the parser.

The watchdog calls read_last_run(program_dir).value_or(LastRun{}), so it already has a sensible answer for a record that cannot be read. An exception bypasses that fallback at the moment when the watchdog has a crash to record.

Wrapping the iterator construction in a try block would only cover a library that throws. Reading through in.read is better, because an istream member function catches what the buffer throws and sets badbit. I read in chunks of 4096 bytes, append gcount() bytes each time, and stop once the stream is no longer good. A short last chunk sets eofbit and failbit, which is the normal end, so only bad() can mean a failed read.

The second problem is in parse_last_run. The check for ended_at, and the check for each restart, is is_number_integer(). In nlohmann::json this is true for signed and for unsigned numbers, and the parser stores any non-negative integer that fits 64 bits as unsigned. The following get<WallMillis>() converts to a signed 64-bit type with a plain cast, so a value above 9223372036854775807 wraps around.

For example, a record whose ended_at is 18446744073709551615 parses successfully today and yields -1. A restarts list of 1700000000000 and 18446744073709551615 yields 1700000000000 and -1. With the new check both documents are refused, because the second number is not a time that WallMillis can hold. The value 9223372036854775807 is still accepted, 9223372036854775808 is refused, and negative times are accepted as before.

Refusing the record is the right result here, not clamping the number. The exit code already follows this rule: it is read as 64 bits and compared with 0xFFFFFFFF, so that 4294967296 is not cut down to 0. The loop over the restarts also refuses the whole record for one entry of the wrong type, since a shortened list would make the restart count too low. An out-of-range time belongs under the same two rules.

The range was easy to miss because the type tests sit in one long condition, while the conversions happen further down. I therefore move the check and the conversion of each kind of number into one small function: one for the exit code, one for a time, and one for the list of times, which uses the second. The long condition keeps the presence tests and the type tests for the strings and booleans. The numbers no longer have a get that relies on a test made elsewhere.

I keep the exit code and the times as separate functions on purpose. A shared template for any integer type looks tidier, but the two have different rules: the exit code must be stored as unsigned, while a time may be signed. A template that checked only the range would start to accept an exit_code of -0, which the parser stores as a signed zero and which is refused today. I want the exit code to behave exactly as it does now, so is_number_unsigned() stays its first test.

The third problem is in last_run_json. Calling dump(2) uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. The one free text in the record is run.dump, the file name of a crash dump. Since write_last_run passes the result of last_run_json straight to replace_file_contents, the exception leaves a function that is declared to return a Status. Dump names are normally built from digits, so this is probably rare, but nothing in LastRun guarantees it.

I considered returning an error from write_last_run in that case, but this would discard the end, the exit code and the restarts because of one unreadable name. The watchdog also ignores the returned Status, so the loss would be silent. With the replace handler, a dump of the byte 0xFF followed by ".dmp" is written as U+FFFD followed by ".dmp", and the other members are written as usual. This is also the convention of path_to_utf8, which turns what it cannot convert into U+FFFD. The handler takes effect only on invalid bytes, and I pass the same indentation of 2, a space as the fill character and false for ensure_ascii, so a record with valid text keeps its present form.

Tests should pin each case down. For the parser, I would take a valid document and set ended_at, and then one restart, to 9223372036854775808 and 18446744073709551615, expecting std::nullopt, with 9223372036854775807 as the accepted neighbour. The refusals of a negative exit code and of 4294967296 should stay covered too. For writing, a LastRun with an invalid byte in dump should be written successfully and read back with U+FFFD in the name and its restarts intact.

For the read failure, a directory at the record's path is the simplest setup: read_last_run must return std::nullopt without throwing. On Windows the open itself probably fails for a directory, so the test passes there through the older check, which is harmless. A record longer than 4096 bytes, easily made with a long restarts list, would confirm that the chunks are joined correctly. Finally, the comment at the top mentions only a missing file and a malformed record as giving nothing, so it has to name the failed read and the replacement of invalid bytes as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps the record of how the last run ended as a JSON file and turns it into one log line.
- * Reading goes from file to text to a strict parse, and a missing file and a malformed record both
- * come out as nothing. Writing replaces the whole file. At the start of the program, the record is
- * read, worded once, marked as told and written back only if it changed.
+ * Reading goes from file to text to a strict parse, and a missing file, a failed read and a
+ * malformed record all come out as nothing. Writing replaces the whole file; bytes of the dump's
+ * name that are not UTF-8 become U+FFFD, so they do not cost the rest of the record. At the start
+ * of the program, the record is read, worded once, marked as told and written back only if it
+ * changed.
  */
 #include "main/watchdog/last_run.hpp"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,53 @@
   if (name == "crash") return RunEnd::Crashed;
   if (name == "hang") return RunEnd::Hung;
   return std::nullopt;
+}
+
+// A negative code fails the unsigned test. The code is read as 64 bits and checked first, so
+// 4294967296 is refused instead of being cut down to 0.
+std::optional<std::uint32_t> exit_code_from(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto code = value.get<std::uint64_t>();
+  if (!std::in_range<std::uint32_t>(code)) return std::nullopt;
+  return static_cast<std::uint32_t>(code);
+}
+
+// is_number_integer also holds for unsigned numbers, and get would wrap those above the largest
+// WallMillis to a negative time.
+std::optional<WallMillis> wall_millis_from(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<WallMillis>(value.get<std::uint64_t>())) return std::nullopt;
+  return value.get<WallMillis>();
+}
+
+// One bad entry refuses the whole list, and with it the record; a shortened list would make the
+// restart count too low.
+std::optional<std::vector<WallMillis>> restart_times_from(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<WallMillis> times;
+  for (const Json& at : value) {
+    const auto time = wall_millis_from(at);
+    if (!time) return std::nullopt;
+    times.push_back(*time);
+  }
+  return times;
+}
+
+// The whole content of `file`, or nothing when it cannot be opened or read to its end. It is read
+// through the stream and not through its buffer, because the buffer may throw on a read error,
+// while the stream turns that into badbit.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::filesystem::path record_path(const std::filesystem::path& program_dir) {
@@ -86,7 +135,9 @@
       {"dump", run.dump},             {"restarts", run.restarts},   {"gave_up", run.gave_up},
       {"reported", run.reported},
   };
-  return json.dump(2) + "\n";
+  // The default error handler throws on a string that is not UTF-8; the record matters more than
+  // the exact name of the dump.
+  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::optional<LastRun> parse_last_run(std::string_view text) {
@@ -102,38 +153,32 @@
   const auto restarts = json.find("restarts");
   const auto gave_up = json.find("gave_up");
   const auto reported = json.find("reported");
-  // Every member must be present with its type before a value is read, since get throws on a
-  // mismatch. A negative exit_code fails the unsigned test.
-  if (end == json.end() || !end->is_string() || code == json.end() || !code->is_number_unsigned() ||
-      ended_at == json.end() || !ended_at->is_number_integer() || dump == json.end() || !dump->is_string() ||
-      restarts == json.end() || !restarts->is_array() || gave_up == json.end() || !gave_up->is_boolean() ||
-      reported == json.end() || !reported->is_boolean()) {
+  // Every member must be present, and the strings and booleans must have their type, before a value
+  // is read, since get throws on a mismatch. The numbers are checked where they are converted.
+  if (end == json.end() || !end->is_string() || code == json.end() || ended_at == json.end() ||
+      dump == json.end() || !dump->is_string() || restarts == json.end() || gave_up == json.end() ||
+      !gave_up->is_boolean() || reported == json.end() || !reported->is_boolean()) {
     return std::nullopt;
   }
   const auto end_kind = end_from_name(end->get<std::string>());
-  // The code is read as 64 bits and checked first, so 4294967296 is refused instead of being cut
-  // down to 0.
-  if (!end_kind || code->get<std::uint64_t>() > 0xFFFFFFFFu) return std::nullopt;
+  const auto exit_code = exit_code_from(*code);
+  const auto end_time = wall_millis_from(*ended_at);
+  auto restart_times = restart_times_from(*restarts);
+  if (!end_kind || !exit_code || !end_time || !restart_times) return std::nullopt;
   run.end = *end_kind;
-  run.exit_code = static_cast<std::uint32_t>(code->get<std::uint64_t>());
-  run.ended_at = ended_at->get<WallMillis>();
+  run.exit_code = *exit_code;
+  run.ended_at = *end_time;
   run.dump = dump->get<std::string>();
-  for (const Json& at : *restarts) {
-    // One bad entry refuses the whole record; a shortened list would make the restart count too
-    // low.
-    if (!at.is_number_integer()) return std::nullopt;
-    run.restarts.push_back(at.get<WallMillis>());
-  }
+  run.restarts = std::move(*restart_times);
   run.gave_up = gave_up->get<bool>();
   run.reported = reported->get<bool>();
   return run;
 }
 
 std::optional<LastRun> read_last_run(const std::filesystem::path& program_dir) {
-  std::ifstream in(record_path(program_dir), std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_last_run(text);
+  const auto text = read_text(record_path(program_dir));
+  if (!text) return std::nullopt;
+  return parse_last_run(*text);
 }
 
 Status write_last_run(const std::filesystem::path& program_dir, const LastRun& run) {
